Each terminal client test in the LabyrinthPlay fixture builds the client's shell command line by hand, then opens a tmux shell, types the command and presses Enter in separate steps. The quoting of the program path, the host and port options and the exit status marker are therefore repeated from test to test, and what sets a test apart is hard to spot. Starting the client should be described in one place, with tests stating only what is particular to them. The commands typed and the existing checks must stay as they are.

The tests in this fixture all begin the same way. They open a shell in the test's tmux server, type a command that starts `pyrolabyrinth-play`, and press Enter. Today each of them spells this out with `tmux.open_shell`, `tmux.type` and `tmux.key`, and each assembles the command from `bin("pyrolabyrinth-play")`, a pair of single quotes, the options and the port. The first test keeps the common part in a local `play` string because it starts two clients, but no other test can use that local.

The cost is mostly in reading and in later changes. Three tests start ann with the same text except for the level and the expression that gives the port. Two others leave out `--host` on purpose, because they check that the client finds the game by itself. That difference matters, yet it is an absence inside a long concatenation, and only one of the two tests has a comment about it. If the client's options ever change, six hand-written command lines have to follow.

I see three separate things in the repeated code: the command line itself, the act of running a command in a new shell, and the common case of ann playing a level. I give each one a small function in the fixture, next to `terminal()`. The tests can call them directly because `TEST_F` bodies belong to classes derived from the fixture.

`client_command` builds the quoted program path, the host option when it is wanted, and the port. Whether the host is named is an enum, `Host::named` or `Host::looked_for`, with the first as the default because four of the tests want it. I prefer this to a bool, which would say nothing at the call site. I also prefer it to letting tests pass the host option as text, since that would put the repeated `--host 127.0.0.1` straight back into them. The two tests that rely on discovery now say `Host::looked_for` in plain sight.

`run_in_shell` opens the named session, types the command and presses Enter. It returns false when the shell does not come up, so each test still stops at that point with `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on without a shell. A bool result keeps the stop where it belongs and matches `open_shell`, which already returns one.

`start_ann` covers the three tests whose command is the same apart from the level. It adds `--name ann`, the level and the `ann-done-$?` marker. It does not wait for the game's screen, because those tests do not all wait for the same thing: two look for `@ ann (you)`, while the win test looks for the row `  #@E #`. Moving a wait into the helper would either change one of those checks or need another parameter, so the waits stay in the tests.

As a concrete case, take port 30412 and a binary directory `/b`. In the cut connection test, the present concatenation types `'/b/pyrolabyrinth-play' --host 127.0.0.1 --port 30412 --name ann room; echo ann-done-$?`. With the helpers, `start_ann(30412, "room")` gets `'/b/pyrolabyrinth-play' --host 127.0.0.1 --port 30412` from `client_command`, then appends ` --name ann room; echo ann-done-$?`. The result is the same text, with the options in the same order. I keep `--host` before `--port` so that nothing depends on how the client parses its arguments.

For the unknown level test with the same values, the present text is `'/b/pyrolabyrinth-play' --port 30412 hall; echo status-$?`. Passing `Host::looked_for` skips the host option, and the test appends ` hall; echo status-$?`, so the typed command is again identical. The `status-` marker remains in that test and in the listing test, because their expectations contain `status-1` and `status-0`. Giving them ann's marker would mean rewriting checks for no gain.

The two-player test does not fit `start_ann`, because its commands also save the output of `stty -a`, and bob's client is started through `sh -c` so that its process id can be recorded. It still benefits from the other two helpers: `play` becomes the result of `client_command`, and both sessions go through `run_in_shell`. The nested quoting in bob's command is delicate, so I leave its pieces exactly as they are and only change what surrounds them.

One small ordering difference follows there. At present both shells are open before ann's client starts, whereas afterwards bob's shell opens once ann is on the level. The checks in between concern only ann's screen, and bob still joins after her, so the order of events in the game is the same. If bob's shell fails to open, the test still stops there, merely a little later.

While reading that test I notice that the `$?` in its `ann-done-$?` is the status of `stty`, since `stty -a` runs between the client and the `echo`. In the commands that `start_ann` types, the `echo` follows the client directly, so there the marker really carries the client's status. That is why the comment on `start_ann` can say so. I do not alter the first test's command, because this work is about how clients are started and not about what that marker means.

No new test is needed, since the existing ones exercise all three helpers. The ann tests pin down the default with the host named, and the unknown level and listing tests pin down the variant without it. A mistake in the quoting or the options would stop the client from starting, and the screen each test waits for would never appear. What I have to confirm is that every existing expectation passes unchanged, on a machine with tmux installed so that the fixture does not skip.

@@ -95,6 +95,33 @@
   }
   Tmux& terminal() { return *tmux_; }
 
+  // Whether the client is told the server's host or looks for the games itself.
+  enum class Host { named, looked_for };
+
+  // The shell command that starts the client for the server on port; a test
+  // appends the options and the level it wants.
+  static std::string client_command(int port, Host host = Host::named) {
+    std::string command = "'" + bin("pyrolabyrinth-play") + "'";
+    if (host == Host::named) command += " --host 127.0.0.1";
+    return command + " --port " + std::to_string(port);
+  }
+
+  // Opens a shell in a new session and enters command there; false when the
+  // shell does not come up.
+  bool run_in_shell(const std::string& session, const std::string& command) {
+    if (!tmux_->open_shell(session)) return false;
+    tmux_->type(session, command);
+    tmux_->key(session, "Enter");
+    return true;
+  }
+
+  // Starts the client as ann on level, in a shell of the session "ann" that
+  // prints ann-done- and the client's exit status once it has ended.
+  bool start_ann(int port, const std::string& level) {
+    return run_in_shell("ann",
+                        client_command(port) + " --name ann " + level + "; echo ann-done-$?");
+  }
+
   Maps maps;
 
  private:
@@ -106,22 +133,17 @@
   GameServer server(maps.path());
   ASSERT_TRUE(server.up()) << server.process().err();
   testutil::TempDir files;
-  const std::string play = "'" + bin("pyrolabyrinth-play") + "' --host 127.0.0.1 --port " +
-                           std::to_string(server.port());
-
-  Tmux& tmux = terminal();
-  ASSERT_TRUE(tmux.open_shell("ann"));
-  ASSERT_TRUE(tmux.open_shell("bob"));
-  tmux.type("ann",
-            play + " --name ann room; stty -a > '" + (files / "ann.stty") + "'; echo ann-done-$?");
-  tmux.key("ann", "Enter");
+  const std::string play = client_command(server.port());
+
+  Tmux& tmux = terminal();
+  ASSERT_TRUE(run_in_shell("ann", play + " --name ann room; stty -a > '" + (files / "ann.stty") +
+                                      "'; echo ann-done-$?"));
   ASSERT_TRUE(tmux.eventually_shows("ann", "@ ann (you)")) << tmux.screen("ann");
   EXPECT_NE(tmux.screen("ann").find("you joined room as ann"), std::string::npos);
   // Bob's client replaces the shell that writes its id, so it can be signalled.
-  tmux.type("bob", "sh -c 'echo $$ > \"" + (files / "bob.pid") + "\"; exec " + play +
-                       " --name bob room'; stty -a > '" + (files / "bob.stty") +
-                       "'; echo bob-$((1+1))-done");
-  tmux.key("bob", "Enter");
+  ASSERT_TRUE(run_in_shell("bob", "sh -c 'echo $$ > \"" + (files / "bob.pid") + "\"; exec " +
+                                      play + " --name bob room'; stty -a > '" +
+                                      (files / "bob.stty") + "'; echo bob-$((1+1))-done"));
   ASSERT_TRUE(tmux.eventually_shows("bob", "@ bob (you)")) << tmux.screen("bob");
   EXPECT_TRUE(tmux.eventually_shows("bob", "  a ann\n")) << tmux.screen("bob");
   EXPECT_TRUE(tmux.eventually_shows("ann", "bob joined")) << tmux.screen("ann");
@@ -175,10 +197,7 @@
   ASSERT_EQ(bob.join("room", "bob")->integer("code"), 200);
 
   Tmux& tmux = terminal();
-  ASSERT_TRUE(tmux.open_shell("ann"));
-  tmux.type("ann", "'" + bin("pyrolabyrinth-play") + "' --host 127.0.0.1 --port " +
-                       std::to_string(port) + " --name ann room; echo ann-done-$?");
-  tmux.key("ann", "Enter");
+  ASSERT_TRUE(start_ann(port, "room"));
   ASSERT_TRUE(tmux.eventually_shows("ann", "@ ann (you)")) << tmux.screen("ann");
   auto e = bob.next_event();
   ASSERT_EQ(e.what, "joined");
@@ -243,10 +262,7 @@
   GameServer server(maps.path(), {"--seat-grace", "1"});
   ASSERT_TRUE(server.up()) << server.process().err();
   Tmux& tmux = terminal();
-  ASSERT_TRUE(tmux.open_shell("ann"));
-  tmux.type("ann", "'" + bin("pyrolabyrinth-play") + "' --host 127.0.0.1 --port " +
-                       std::to_string(server.port()) + " --name ann room; echo ann-done-$?");
-  tmux.key("ann", "Enter");
+  ASSERT_TRUE(start_ann(server.port(), "room"));
   ASSERT_TRUE(tmux.eventually_shows("ann", "@ ann (you)")) << tmux.screen("ann");
   ASSERT_EQ(server.process().stop(SIGTERM), 0);
   EXPECT_TRUE(tmux.eventually_shows("ann", "the connection was lost and the seat is gone: "))
@@ -259,10 +275,7 @@
   GameServer server(maps.path());
   ASSERT_TRUE(server.up()) << server.process().err();
   Tmux& tmux = terminal();
-  ASSERT_TRUE(tmux.open_shell("ann"));
-  tmux.type("ann", "'" + bin("pyrolabyrinth-play") + "' --host 127.0.0.1 --port " +
-                       std::to_string(server.port()) + " --name ann step; echo ann-done-$?");
-  tmux.key("ann", "Enter");
+  ASSERT_TRUE(start_ann(server.port(), "step"));
   ASSERT_TRUE(tmux.eventually_shows("ann", "  #@E #\n")) << tmux.screen("ann");
   EXPECT_NE(tmux.screen("ann").find("  . a start cell   E an exit: the first player on it wins\n"),
             std::string::npos)
@@ -289,11 +302,9 @@
   GameServer server(maps.path());
   ASSERT_TRUE(server.up()) << server.process().err();
   Tmux& tmux = terminal();
-  ASSERT_TRUE(tmux.open_shell("p"));
   // Found on loopback, without --host.
-  tmux.type("p", "'" + bin("pyrolabyrinth-play") + "' --port " + std::to_string(server.port()) +
-                     " hall; echo status-$?");
-  tmux.key("p", "Enter");
+  ASSERT_TRUE(run_in_shell(
+      "p", client_command(server.port(), Host::looked_for) + " hall; echo status-$?"));
   EXPECT_TRUE(tmux.eventually_shows(
       "p", "pyrolabyrinth-play: cannot join: unknown level: hall (levels: room)\nstatus-1"))
       << tmux.screen("p");
@@ -306,10 +317,8 @@
   ASSERT_TRUE(server.up()) << server.process().err();
   const std::string where = "test hall (127.0.0.1:" + std::to_string(server.port()) + ")";
   Tmux& tmux = terminal();
-  ASSERT_TRUE(tmux.open_shell("p"));
-  tmux.type("p", "'" + bin("pyrolabyrinth-play") + "' --port " + std::to_string(server.port()) +
-                     " --name ann; echo status-$?");
-  tmux.key("p", "Enter");
+  ASSERT_TRUE(run_in_shell(
+      "p", client_command(server.port(), Host::looked_for) + " --name ann; echo status-$?"));
   EXPECT_TRUE(tmux.eventually_shows("p", "games found:\n  1) hall on " + where +
                                              ", 0 players\n  2) room on " + where +
                                              ", 0 players\nplay which one (1-2, q to quit)?"))
